The equation tests cover the label and the condition only as a pair. The text cases give both or neither, and the XML test gives neither and runs in French only. A writer that ties one of these parts to the other, or puts a wrong keyword in the English XML, would go unnoticed. We want the text form checked with a label alone and with a condition alone in both languages, and the plain text form checked in French too. The XML form should be checked with each combination of the two parts in both languages. Names of the written-form tests may change to say what is given.

The gap comes from one switch. `TEXT_CASE` carries `named_with_condition`, and `Forms` uses it to decide the name, the system, the label and the condition together. An equation in this table therefore has either all four parts or none of them. The label and the condition are separate fields of the equation, and each has its own line in the expected text, so nothing in the format suggests that they should come and go together.

A concrete fault shows what this lets through. Suppose the text writer prints the label line only when a condition is also set. The two cases with the switch on set both parts, so their expected text still matches. The plain English case sets neither, so it matches as well. All three present cases pass, although an equation with a label and no condition loses its label in the written text.

The XML side is thinner. `XmlForm` sets system, kind and formula, leaves label and condition unset, and expects exactly four children. That pins the absence of empty elements, but no check ever sees a label or a condition in the XML. The test also runs under `REPORT_CAPTURE capture(FRENCH)` only, so "LINEAIRE" is the sole keyword compared there, and the English keyword is never checked in this form.

I split the switch into three: `named` for the name and the system, `labelled` for the label, and `conditional` for the condition. Name and system stay joined because the plain case is about an equation with neither, and its expected text depends on both being empty. Separating them as well would multiply the cases without touching the question at hand, which is whether label and condition are independent.

One alternative is to keep the struct as it is and write a few separate tests for label alone and condition alone. That would repeat the set-up and leave the misleading switch in place. Another is to keep one boolean and add an enumeration of variants, but two plain booleans already say the same thing and can be passed straight to a helper. The table remains the natural place, since each row pairs its options with an exact text.

Both written forms need the same two optional assignments, so I put them in the fixture as `set_optional_parts`. It gives the label "Balance" and the condition `ON`, which are the values the text cases already use. Sharing it means that the text and XML tests talk about the same equation parts, and that the two cannot drift apart in what they call labelled or conditional.

For a French equation with a label and no condition, the present table has no row at all. With the switch on, the text holds both `LIBELLE "Balance"` and `SI ON`; with it off, it holds neither. With the new row, the expected text goes from the line `SYSTEME_EQUATIONS HYDRAULICS` to `LIBELLE "Balance"` and then directly to `FORMULE FLOW = ((2.5 * LEVEL) + 3);`. The imagined faulty writer skips the label line and fails on that row.

The condition-only rows mirror this: in English, `EQUATION_SYSTEM HYDRAULICS` is followed by `IF ON` and then by the `FORMULA` line. I build these strings only from lines that the existing rows already contain, so they assume no new spelling or indentation. The French plain row is built the same way, with the French keywords in the layout of the English plain row, including the blank left after the system keyword when there is no system.

For the XML form there are two independent booleans and two languages, and the expected result is easy to compute, so a table of literal texts is unnecessary. `testing::Combine` over both languages and two `testing::Bool()` generators gives eight cases. The combination of French, no label and no condition is the present `XmlForm`, and every check of that test stays, so nothing that is pinned today is lost.

The child count then depends on the case. Name, system, kind and formula always make four. A label or a condition makes five, and both make six. I keep this as an `ASSERT_EQ`, and next to it I check the contents, because a count alone would accept two label elements and no condition. An English equation with only a condition must give five children, one valued "ON", none valued "Balance", and the kind "LINEAR".

I have to choose how to find the label and the condition among the children. For rules, the header says that the elements are called LABEL and CONDITION, and equations probably use the same tags, but that still has to be checked against the equation's own writer. I therefore count children by value with a small helper, `children_valued`. "Balance" and "ON" differ from the other values in the element, so a count of one or zero is unambiguous. The helper uses `value(true)`, which returns an empty text for a child without a value, so the comparison never meets a null pointer.

Name and system stay set in every XML case. I do not know from these checks what the XML form does with a missing system, and this change has no need to decide it. The name stays "E1" rather than "flow balance", because the text form writes a name with a space between bars, and I do not want the XML test to rest on an assumption about that.

The generated test names must remain distinct, and the present suffixes, "NamedWithCondition" and "Plain", can no longer tell the cases apart. A shared function, `parts_test_name`, returns "WithLabel", "WithCondition", both joined, or an empty text. The text suite puts "Named" or "Plain" before it, and the XML suite puts only the language before it. The old "NamedWithCondition" cases thus become "NamedWithLabelWithCondition", and `XmlForm` becomes a parameterised test. Anyone who filters on the old names has to adapt.

Some comments must follow. The one on the switch describes four parts moving together, the one in `Forms` speaks of a single plain case and its English keyword, and the one by the name generator counts two English cases. I reword each. The parameter type of the XML suite is a `std::tuple`, so I include `<tuple>` directly instead of relying on the test framework to bring it in. The writers themselves stay untouched, because these cases only state what the present expectations already imply.

@@ -1,6 +1,7 @@
 // vrl1_equation_test.cpp: equation setters with their duplicates, redefinition, the
 // checks of verification, and the text and XML forms.
 #include <sstream>
+#include <tuple>
 
 #include "element_fixture.h"
 #include "expressions/vrl1_environnement.h"
@@ -37,6 +38,18 @@
     std::ostringstream out;
     element.write_text(out, model.names, model.expressions);
     return out.str();
+  }
+  /// Gives `element` the label Balance and the condition ON, each only when asked for.
+  void set_optional_parts(VRL1_EQUATION& element, bool labelled, bool conditional) {
+    if (labelled) element.label = name("Balance");
+    if (conditional) element.condition = access("ON");
+  }
+  /// How many children of `element` have the value `value`.
+  static int children_valued(const XML_NODE& element, const std::string& value) {
+    int count = 0;
+    for (std::uint32_t k = 1; k <= element.child_count(); ++k)
+      if (element.child_at(k)->value(true) == value) ++count;
+    return count;
   }
 };
 
@@ -135,10 +148,19 @@
   }
 }
 
+/// The part of a case's name that tells which optional parts are given; empty for none.
+std::string parts_test_name(bool labelled, bool conditional) {
+  return std::string(labelled ? "WithLabel" : "") + (conditional ? "WithCondition" : "");
+}
+
 struct TEXT_CASE {
   int language;
-  // Switches name, system, label and condition together: either all four are given or none is.
-  bool named_with_condition;
+  // Switches name and system together: either both are given or none is.
+  bool named;
+  // Label and condition have a switch each, so that a line which wrongly depends on the other
+  // part shows.
+  bool labelled;
+  bool conditional;
   const char* text;
 };
 
@@ -146,36 +168,48 @@
 
 TEST_P(EquationText, Forms) {
   REPORT_CAPTURE capture(GetParam().language);
-  VRL1_EQUATION element = equation(GetParam().named_with_condition ? "flow balance" : nullptr);
-  // Set in both variants, because an equation without a formula prints nothing at all.
+  VRL1_EQUATION element = equation(GetParam().named ? "flow balance" : nullptr);
+  // Set in every case, because an equation without a formula prints nothing at all.
   element.formula = formula();
-  if (GetParam().named_with_condition) {
-    element.system = name("HYDRAULICS");
-    element.label = name("Balance");
-    element.condition = access("ON");
-  }
+  if (GetParam().named) element.system = name("HYDRAULICS");
+  set_optional_parts(element, GetParam().labelled, GetParam().conditional);
   // Label and condition lines disappear when unset, while the kind and system lines stay: the
-  // plain case still expects EQUATION_SYSTEM followed by a blank and no name. A name containing a
-  // space is written between bars.
+  // plain cases still expect the system keyword followed by a blank and no name. A name
+  // containing a space is written between bars.
   EXPECT_EQ(text_form(element), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, EquationText,
     testing::Values(
-        TEXT_CASE{FRENCH, true,
+        TEXT_CASE{FRENCH, true, true, true,
                   "\t  |flow balance|\n\t\tGENRE LINEAIRE\n\t\tSYSTEME_EQUATIONS HYDRAULICS\n\t\tLIBELLE \"Balance\""
                   "\n\t\tSI ON\n\t\tFORMULE FLOW = ((2.5 * LEVEL) + 3);\n"},
-        TEXT_CASE{ENGLISH, true,
+        TEXT_CASE{ENGLISH, true, true, true,
                   "\t  |flow balance|\n\t\tKIND LINEAR\n\t\tEQUATION_SYSTEM HYDRAULICS\n\t\tLABEL \"Balance\""
                   "\n\t\tIF ON\n\t\tFORMULA FLOW = ((2.5 * LEVEL) + 3);\n"},
-        TEXT_CASE{ENGLISH, false, "\n\t\tKIND LINEAR\n\t\tEQUATION_SYSTEM \n\t\tFORMULA FLOW = ((2.5 * LEVEL) + 3);\n"}),
+        TEXT_CASE{FRENCH, true, true, false,
+                  "\t  |flow balance|\n\t\tGENRE LINEAIRE\n\t\tSYSTEME_EQUATIONS HYDRAULICS\n\t\tLIBELLE \"Balance\""
+                  "\n\t\tFORMULE FLOW = ((2.5 * LEVEL) + 3);\n"},
+        TEXT_CASE{ENGLISH, true, true, false,
+                  "\t  |flow balance|\n\t\tKIND LINEAR\n\t\tEQUATION_SYSTEM HYDRAULICS\n\t\tLABEL \"Balance\""
+                  "\n\t\tFORMULA FLOW = ((2.5 * LEVEL) + 3);\n"},
+        TEXT_CASE{FRENCH, true, false, true,
+                  "\t  |flow balance|\n\t\tGENRE LINEAIRE\n\t\tSYSTEME_EQUATIONS HYDRAULICS"
+                  "\n\t\tSI ON\n\t\tFORMULE FLOW = ((2.5 * LEVEL) + 3);\n"},
+        TEXT_CASE{ENGLISH, true, false, true,
+                  "\t  |flow balance|\n\t\tKIND LINEAR\n\t\tEQUATION_SYSTEM HYDRAULICS"
+                  "\n\t\tIF ON\n\t\tFORMULA FLOW = ((2.5 * LEVEL) + 3);\n"},
+        TEXT_CASE{FRENCH, false, false, false,
+                  "\n\t\tGENRE LINEAIRE\n\t\tSYSTEME_EQUATIONS \n\t\tFORMULE FLOW = ((2.5 * LEVEL) + 3);\n"},
+        TEXT_CASE{ENGLISH, false, false, false,
+                  "\n\t\tKIND LINEAR\n\t\tEQUATION_SYSTEM \n\t\tFORMULA FLOW = ((2.5 * LEVEL) + 3);\n"}),
                          [](const auto& info) {
                            // The test framework needs a distinct name for each case, so the
-                           // language is joined with the variant; language alone would give the
-                           // two English cases the same name.
-                           return language_test_name(info.param.language) +
-                                  (info.param.named_with_condition ? "NamedWithCondition" : "Plain");
+                           // language is joined with the parts that are given; language alone
+                           // would give several cases the same name.
+                           return language_test_name(info.param.language) + (info.param.named ? "Named" : "Plain") +
+                                  parts_test_name(info.param.labelled, info.param.conditional);
                          });
 
 // System and condition are set on purpose: they must not bring out a partial equation when the
@@ -187,27 +221,43 @@
   EXPECT_EQ(text_form(element), "");
 }
 
-TEST_F(EquationTest, XmlForm) {
-  REPORT_CAPTURE capture(FRENCH);
+/// Language, then whether the label and the condition are given.
+class EquationXml : public EquationTest, public testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+TEST_P(EquationXml, Form) {
+  const int language = std::get<0>(GetParam());
+  const bool labelled = std::get<1>(GetParam());
+  const bool conditional = std::get<2>(GetParam());
+  REPORT_CAPTURE capture(language);
   VRL1_EQUATION element = equation("E1");
   element.system = name("S1");
   element.kind = VRL1_EQUATION::LINEAR;
   element.formula = formula();
+  set_optional_parts(element, labelled, conditional);
   XML_NODE node("TYPE");
   element.write_xml(node, model.names, model.expressions);
   const XML_NODE* written = node.child("EQUATION");
   // Stops the test here when the element is missing, since the checks below dereference the
   // pointer.
   ASSERT_NE(written, nullptr);
-  // Four children are exactly name, system, kind and formula, so the unset label and condition
-  // leave no empty elements behind.
-  ASSERT_EQ(written->child_count(), 4u);
+  // Four children are exactly name, system, kind and formula; label and condition add one each
+  // when given and leave no empty elements behind when unset.
+  ASSERT_EQ(written->child_count(), 4u + (labelled ? 1u : 0u) + (conditional ? 1u : 0u));
+  EXPECT_EQ(children_valued(*written, "Balance"), labelled ? 1 : 0);
+  EXPECT_EQ(children_valued(*written, "ON"), conditional ? 1 : 0);
   EXPECT_STREQ(written->child_text("NAME"), "E1");
   EXPECT_STREQ(written->child_text("SYSTEM"), "S1");
-  // The keyword inside the element follows the French capture, while the tags looked up here are
-  // English.
-  EXPECT_STREQ(written->child_text("KIND"), "LINEAIRE");
+  // The keyword inside the element follows the language of the capture, while the tags looked up
+  // here are English in both.
+  EXPECT_STREQ(written->child_text("KIND"), language == FRENCH ? "LINEAIRE" : "LINEAR");
   EXPECT_STREQ(written->child_text("FORMULA"), "FLOW = ((2.5 * LEVEL) + 3)");
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, EquationXml,
+                         testing::Combine(testing::Values(FRENCH, ENGLISH), testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                           return language_test_name(std::get<0>(info.param)) +
+                                  parts_test_name(std::get<1>(info.param), std::get<2>(info.param));
+                         });
+
 }  // namespace
